A 16-bit write to the GF1 data port leaves the low byte latch stale, so a later byte write to base+105h completes a word register with an older low byte. It should behave like the equivalent two byte writes, so programs mixing both widths get the right value.

The low half of the data path lives in dataLow_, which a byte write to base+104h stores. When writeData() is called for a byte write and the selected register is a word register, it joins that stored byte with the new high byte. When it is called with word set, it takes the whole value straight from the argument and leaves dataLow_ alone. The latch therefore remembers only the last byte write, even though a word has since supplied a newer low half. The Device interface defines a word access by default as two byte accesses at port and port + 1, and by that rule the low half of a word belongs in the latch too.

Take register 01h, the voice frequency, with dataLow_ at 00h. A word write of 0434h stores 0434h correctly. If the program then writes only 05h to base+105h, the present code computes 00h | 0500h and stores 0500h. With the latch kept up to date, the same byte write gives 0534h, which is also what results today if the first value arrives as 34h and then 04h.

I could split the word into two byte writes, but the cleaner place is writeData(), because that is where the two widths are already reconciled. A word first puts its low byte into dataLow_, and from then on both widths differ only in where the high byte comes from. Word registers combine the latch with that high byte, and byte registers take the high byte alone. A word write of 0700h and a byte write of 07h to base+105h therefore still both give 7 for a byte register.

The latch has to be updated before the early return for selects of 80h and above, because a byte write to base+104h stores its value whatever register is selected. The comment on that port should also say how long the byte stays latched. A test should write a word and then a lone high byte to a word register and expect the word's low byte to survive. It should repeat this with the word sent while a read select is active, and with the word sent to a byte register.

@@ -231,8 +231,8 @@
             registerSelect_ = value;
             break;
         case 0x104:
-            // Nothing takes effect yet: the low byte waits until the write to base+105h completes
-            // the register.
+            // Nothing takes effect yet: the low byte waits until a write to base+105h completes
+            // the register. It stays latched after that, until the next byte or word written here.
             dataLow_ = value;
             break;
         case 0x105:
@@ -269,16 +269,16 @@
 // ---------------------------------------------------------------------------
 
 void Gf1::writeData(uint16_t value, bool word) {
+    // A word acts like its two bytes written in turn, so its low byte is latched as well, whatever
+    // register is selected: after 0434h, a lone 05h to base+105h gives 0534h.
+    if (word) dataLow_ = static_cast<uint8_t>(value);
+    const uint8_t high = static_cast<uint8_t>(word ? value >> 8 : value);
     const uint8_t reg = registerSelect_;
     if (reg >= 0x80) return;  // selected for reading
-    uint16_t data = 0;
-    // For word registers the low byte comes from dataLow_ when written bytewise: 00h then 04h
-    // gives 0400h. For byte registers a word write of 0700h and a byte write of 07h to base+105h
-    // both give 7.
-    if (IsWordRegister(reg))
-        data = word ? value : static_cast<uint16_t>(dataLow_ | (value << 8));
-    else
-        data = word ? static_cast<uint16_t>(value >> 8) : value;
+    // Word registers join the latched low byte and the high byte: 00h then 04h gives 0400h. For
+    // byte registers a word write of 0700h and a byte write of 07h to base+105h both give 7.
+    uint16_t data = high;
+    if (IsWordRegister(reg)) data = static_cast<uint16_t>(dataLow_ | (high << 8));
     writeRegister(reg, data);
 }
 
